The every-day check of the date line covers the year 2000 and no other. A date line that always ended in "2000", or that went wrong after February 28th in a common year, would still pass it. Run the same check over common years on both sides of 2000 and over a later leap year too, and let a failing result tell which year it belongs to.

The present test walks every day from January 1st 2000 up to, but not including, January 1st 2001, and compares `BuildDateLine` with a text built from the calendar. The year is fixed in three places: the `chrono::year` that drives the loop, the literal " 2000" at the end of `expected`, and the first argument of `CTime`. Weekday, month and day all vary over the 366 passes, but the year never does. An implementation that printed a constant year would satisfy every comparison.

The leap year is the other limit. In 2000 the day after February 28th is February 29th, so the step from February 28th straight to March 1st is never taken. With 1999 as the year, the loop goes from `Sunday February 28th 1999` to `Monday March 1st 1999`, which is the transition missing today. The first pass for 1999 expects `Friday January 1st 1999`, while for 2000 it still expects `Saturday January 1st 2000`, as the present lines do.

I make the year a test parameter and keep the loop as it is, since its bounds already derive from `year` and need no special handling for 365 or 366 days. An outer loop over years inside the same test would also work, but all the years would then share one result. With a parameter each year is a case of its own, and `testing_support::ByCaseName` names an integer case after its printed value, so a failure in 1999 is reported under 1999. The cost is that the old name `DateLine.NamesEveryDayOfALeapYear` goes away, so any saved test filter that uses it has to switch to the new suite. Its check survives in full as the 2000 case.

I choose 1999, 2000, 2001 and 2004. The years 1999 and 2001 are common years on either side of the change in the leading digits, 2000 is the leap year that closes a century, and 2004 is an ordinary leap year. Together they give 1462 dates. I stay well short of 2038, because `CTime` holds a `time_t` and this test should not depend on how wide that type is. The fixed hour of noon stays for all the years, so clock changes around midnight remain out of the way, and the calendar remains an independent source for the weekday.

The expected text and the `CTime` argument must both take the year from the parameter. If only one of them did, the 1999 case would compare dates of two different years. The comments need the same care: the one that speaks of 366 days and January 1st 2001 holds for 2000 alone, and so does the example of the first pass, so the former becomes general and the latter says which year it means. `BuildDateLine` itself needs no change, because its interface describes a weekday, month, ordinal day and year for whatever time it is given.

@@ -60,25 +60,35 @@
     }
 }
 
-// Every day of a leap year, the weekday worked out by the calendar rather
+// The parameter is the year, so that each year passes or fails under its own name.
+class DateLineYearTest : public ::testing::TestWithParam<int> {};
+
+// Every day of the year, the weekday worked out by the calendar rather
 // than by the clock the saver uses.
-TEST(DateLine, NamesEveryDayOfALeapYear) {
-    const chrono::year year{2000};
-    // `sys_days` counts single days, so adding one crosses month ends and takes in February 29th;
-    // the loop stops before January 1st 2001, after 366 days.
+TEST_P(DateLineYearTest, NamesEveryDay) {
+    const chrono::year year{GetParam()};
+    // `sys_days` counts single days, so adding one crosses month ends and takes in February 29th
+    // where the year has one; the loop stops before January 1st of the next year, after 365 or
+    // 366 days.
     for (chrono::sys_days day{year / chrono::January / 1}; day < chrono::sys_days{(year + chrono::years{1}) / chrono::January / 1};
          day += chrono::days{1}) {
         const chrono::year_month_day date{day};
         const unsigned dayOfMonth = static_cast<unsigned>(date.day());
         const unsigned month = static_cast<unsigned>(date.month());
-        // The first pass expects "Saturday January 1st 2000": weekday 6, and month 1 at index 0.
+        // In 2000 the first pass expects "Saturday January 1st 2000": weekday 6, and month 1 at
+        // index 0.
         const std::string expected = std::string(kWeekdays[chrono::weekday{day}.c_encoding()]) + " " +
                                      kMonths[month - 1] + " " + std::to_string(dayOfMonth) + Suffix(dayOfMonth) +
-                                     " 2000";
+                                     " " + std::to_string(GetParam());
         // `CTime` takes these fields as local time; noon keeps the date clear of clock changes
         // around midnight.
-        EXPECT_STREQ(BuildDateLine(CTime(2000, month, dayOfMonth, 12, 0, 0)), expected.c_str());
+        EXPECT_STREQ(BuildDateLine(CTime(GetParam(), month, dayOfMonth, 12, 0, 0)), expected.c_str());
     }
 }
 
+// 1999 and 2001 are common years, where March 1st follows February 28th, on either side of the
+// change in the leading digits; 2000 is a leap year that closes a century, 2004 an ordinary one.
+INSTANTIATE_TEST_SUITE_P(Years, DateLineYearTest, ::testing::Values(1999, 2000, 2001, 2004),
+                         testing_support::ByCaseName());
+
 }  // namespace
